The tests for ScriptedDialogHost cover the order of its calls and the answers left over, but they hardly check what it stores about each dialog. Form tests depend on those records to see which titles, folders, captions and buttons a form asked for, so a mix-up there would mislead them. Please pin down the recorded contents for file dialogs, questions, messages and errors.

The opening comment sums up what this suite covers about recording: the host records its calls in order and counts the answers left over. ScriptedDialogHost offers more than that. It has openRequests(), saveRequests(), questions(), messages() and errors(), each holding the details of what was asked. A test of a form would read those lists to check a caption or a starting folder, so their contents need checking as much as the order does.

The order of calls alone cannot reveal a mistake in those details. Suppose showMessage("Notice", "done") stored its two strings the wrong way round. The call list would still gain one Call::Message, and the count of unused answers would not move. With the new check, messages()[0].caption must be "Notice" and messages()[0].text must be "done", so the swap fails at once. In the same way, a save request filed among the open requests makes the size check on the open list fail, because that list must hold exactly one entry.

I call the host's own functions directly and do not go through OpenPictureDialog or MessageDlg. Those wrappers decide themselves which values they pass on, so a failure could then come from either side. A direct call keeps the subject to the host: what goes in must come out of the matching list. FileDialogRequest has no equality operator, so a small helper compares its five fields one by one. The open and save requests both need that comparison, which is why it is a function and not repeated lines. It adds the expected title as a trace, so that a failure shows which of the two requests it concerns.

The values are chosen so that mistakes cannot hide. The open and save requests differ in all five fields. The open dialog is answered with std::nullopt, which shows that a cancelled dialog keeps its details too. The save dialog starts with the file name "b.bmp" and is answered with "/tmp/out/c.bmp", so a host that wrote the answer into the recorded request would fail on fileName. The question offers QuestionButtons::YesNo, and its queued answer is ModalResult::No, which such a box accepts. The message and the error use different captions and texts, so swapping their lists is noticed as well.

I leave out what is recorded when a dialog finds no answer, because the interface does not say whether such a request is kept, and a test should not settle that by accident. The opening comment has to mention the stored details too, since it would otherwise describe only part of what the suite checks. The host itself needs no change: its header already promises that every request is recorded for the test to inspect, and these checks hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the ScriptedDialogHost that stands in for the user in dialog tests. Answers are queued by
  * kind (open, save, question), each dialog takes the next one of its own kind, and a dialog that
- * finds none throws std::logic_error. The host also records its calls in order and counts the
- * answers left over.
+ * finds none throws std::logic_error. The host also records its calls in order, keeps what each
+ * was asked to show, and counts the answers left over.
  */
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/message_dialogs.h"
@@ -90,5 +90,45 @@
     EXPECT_EQ(host.unusedAnswers(), 0u);
 }
 
+// FileDialogRequest has no equality operator, so its fields are compared one by one.
+void expectOnlyRequest(const std::vector<FileDialogRequest>& requests, const FileDialogRequest& expected) {
+    SCOPED_TRACE(expected.title);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, expected.title);
+    EXPECT_EQ(requests[0].filter, expected.filter);
+    EXPECT_EQ(requests[0].initialDir, expected.initialDir);
+    EXPECT_EQ(requests[0].fileName, expected.fileName);
+    EXPECT_EQ(requests[0].startFolder, expected.startFolder);
+}
+
+TEST(ScriptedDialogHostTest, RecordsWhatEachDialogWasAskedToShow) {
+    ScriptedDialogHost host;
+    const FileDialogRequest open{"Open", "Bitmaps (*.bmp)|*.bmp", "/tmp/in", "a.bmp", "/tmp"};
+    const FileDialogRequest save{"Save", "All files (*.*)|*.*", "/tmp/out", "b.bmp", "/var"};
+    // The save answer differs from the request's own file name, which must be recorded as asked.
+    host.queueOpen(std::nullopt);
+    host.queueSave("/tmp/out/c.bmp");
+    host.queueAnswer(ModalResult::No);
+
+    host.openPicture(open);
+    host.savePicture(save);
+    host.askQuestion("Confirm", "Stretch?", QuestionButtons::YesNo);
+    host.showMessage("Notice", "done");
+    host.showError("Failure", "Cannot save.");
+
+    expectOnlyRequest(host.openRequests(), open);
+    expectOnlyRequest(host.saveRequests(), save);
+    ASSERT_EQ(host.questions().size(), 1u);
+    EXPECT_EQ(host.questions()[0].caption, "Confirm");
+    EXPECT_EQ(host.questions()[0].text, "Stretch?");
+    EXPECT_EQ(host.questions()[0].buttons, QuestionButtons::YesNo);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].caption, "Notice");
+    EXPECT_EQ(host.messages()[0].text, "done");
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors()[0].caption, "Failure");
+    EXPECT_EQ(host.errors()[0].text, "Cannot save.");
+}
+
 } // namespace
 } // namespace velmora
